The game flow tests never show a replay that works. Pressing V on the results screen is tried with the song file deleted, so that test covers the failure toast and nothing more. The cases for what may follow a finished play are Escape, leaving results at once and closing the game. Please also cover watching the play again from results. The replay should start from zero, end with the same hit counts and score as the live play, leave no song on the mixer, and add no second leaderboard entry or replay file.

The test about taking the record at the last judgement runs a table of things a player can do once every note is judged. Today the table holds Escape during the fade, leaving results at once, and closing the game. Its comment promises that the score and the replay are taken "whatever comes next", but watching the play again is missing from the table. That is the follow-up most likely to disturb the record, because it runs a second play over the same play state.

V does appear in AReplayThatCannotStartLeavesTheResults, but that test removes song.wav before pressing it. It expects StateResults to stay and an error toast to appear, so it pins the refusal and says nothing about a replay that starts. If a watched replay drifted from the live result, or was saved as though someone had played it, these two tests would not notice.

I add the replay as another entry in the existing table instead of writing a separate test. The question is the same one the table already asks: does the record stay single after this follow-up? The entry goes before the closing case, because that case shuts the game down and its comment says it has to be last. It therefore runs on a live game, and the closing case then comes after one more finished play.

The new case first waits for StateResults and reads the live numbers: perfects, goods, misses and score. It requires perfects plus goods to be 4, so a play that missed everything cannot pass as a trivial match. After V it waits for StatePlaying and expects zeros in all four numbers. That check matters because the replay uses the same play fields. If the start did not reset them, the final comparison could succeed on stale values. Once the game is back on results, the numbers must equal the live ones.

Suppose the live play ends with 4 perfects, 0 goods, 0 misses and some score s. The present cases press Enter or Escape, or shut down, and never compare those numbers with a second run. The new case expects (0, 0, 0, 0) just after the replay begins and (4, 0, 0, s) when it ends. A replay that judged one note as good instead would give (3, 1, 0, ...) and fail, even though it still hits 4 notes. That is why I compare the whole tuple and not only the number of hits.

Equality is a fair demand. The play state's own description says that inputs are applied step by step, and that the same inputs give the same play however the ticks fell. It also says that a watched replay carries the autoplay mark in its record and is not recorded. So after the replay I let 800 ticks pass on the results screen, which should be enough for its song to run out, and expect the mixer to be empty. Then I flush the replay writer and expect both the leaderboard and the written replays to number plays. If the replay had been recorded as a play, one of them would be one too high at that point, before results are left.

Reading those four numbers now happens in the failed-replay test, as two long copies of the same std::tuple expression. The new case would need three more reads, so I put the expression into a fixture helper named tally and use it in both tests. The failed-replay test still compares the same four fields before and after V, and its toast checks stay as they are. For the zero comparison I spell the score as std::int64_t, to match the type the score has in the play state.

The replay gets a limit of 4000 ticks to reach results, because it has to run through the whole map and not just a fade. I leave out a replay abandoned halfway: where Escape leads from there and what the results should then show are separate questions, and they deserve their own test. Nothing in the game itself changes. The comment above the test gains a clause saying that watching the play again adds nothing either, so it describes the wider table.

@@ -95,6 +95,11 @@
             else tick();
         }
         ASSERT_TRUE(play::allJudged(Parts(*g).play));
+    }
+    // What a play came to: perfects, goods, misses and the score.
+    auto tally() {
+        const auto& p = Parts(*g).play;
+        return std::tuple(p.hitPerfectCount, p.hitGoodCount, p.hitMissCount, p.score);
     }
     std::size_t scoresOnDisk() {
         Parts(*g).scoreRecorder.Wait();
@@ -286,9 +291,10 @@
 
 
 // Once every note is judged the play is over: its score and its replay are
-// taken at once, whatever comes next, and its song end adds nothing.
+// taken at once, whatever comes next, and its song end adds nothing; nor
+// does watching it again, which comes to the same counts and score.
 TEST_F(GameFlow, TheRecordIsTakenAtTheLastJudgementWhateverComesNext) {
-    enum class Next { EscapeInTheFade, LeaveResultsAtOnce, Close };
+    enum class Next { EscapeInTheFade, LeaveResultsAtOnce, WatchReplay, Close };
     struct Case {
         const char* name;
         Next next;
@@ -296,6 +302,7 @@
     const Case cases[] = {
         {"Escape pressed during the fade to results", Next::EscapeInTheFade},
         {"results left at once", Next::LeaveResultsAtOnce},
+        {"the play watched again from results", Next::WatchReplay},
         {"the game closed in the fade", Next::Close},  // last: the game is shut down
     };
     std::size_t plays = 0;
@@ -317,6 +324,24 @@
                 ASSERT_TRUE(runUntil(StateResults));
                 press(Key::Enter);
                 break;
+            case Next::WatchReplay: {
+                ASSERT_TRUE(runUntil(StateResults));
+                const auto live = tally();
+                ASSERT_EQ(std::get<0>(live) + std::get<1>(live), 4) << "every note hit";
+                press(Key::V);
+                ASSERT_TRUE(runUntil(StatePlaying));
+                EXPECT_EQ(tally(), std::tuple(0, 0, 0, std::int64_t{0})) << "the replay starts from nothing";
+                ASSERT_TRUE(runUntil(StateResults, 4000));
+                EXPECT_EQ(tally(), live) << "the replay ends as the play did";
+                // The replay's song runs out on the results screen.
+                for (int i = 0; i < 800; ++i) tick();
+                EXPECT_EQ(h->engine->mixer->Len(), 0u) << "no song chain left attached";
+                Parts(*g).replays.writer.Flush();
+                EXPECT_EQ(scoresOnDisk(), plays) << "a watched replay is no new score";
+                EXPECT_EQ(Parts(*g).replays.writer.Written().size(), plays) << "nor a new recording";
+                press(Key::Enter);
+                break;
+            }
             case Next::Close: {
                 auto done = g->Shutdown();
                 EXPECT_TRUE(done.writersDone);
@@ -380,13 +405,13 @@
 TEST_F(GameFlow, AReplayThatCannotStartLeavesTheResults) {
     playWithKeysUntilAllJudged();
     ASSERT_TRUE(runUntil(StateResults));
-    const auto before = std::tuple(Parts(*g).play.hitPerfectCount, Parts(*g).play.hitGoodCount, Parts(*g).play.hitMissCount, Parts(*g).play.score);
+    const auto before = tally();
     ASSERT_EQ(std::get<0>(before) + std::get<1>(before), 4);
     fs::remove("beatmaps/set/song.wav");
     testsupport::ToastWatch toasts;
     press(Key::V);
     EXPECT_EQ(Parts(*g).state.gameState, StateResults);
-    EXPECT_EQ(std::tuple(Parts(*g).play.hitPerfectCount, Parts(*g).play.hitGoodCount, Parts(*g).play.hitMissCount, Parts(*g).play.score), before);
+    EXPECT_EQ(tally(), before);
     auto seen = toasts.since();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Kind, ui::Kind::Error);
